The masked look of selected tiles goes wrong in two cases. When the player changes the tile style while tiles are selected, the selected tiles on the board fall back to the normal look, although they are still noted as masked. And when a mask slot that already holds a tile is given another cell number, the earlier tile stays masked for good, because its number is overwritten. Selected tiles should stay masked through a style change, and a tile that no slot notes any longer should return to its normal look. A cell number outside the board should not be noted.

MaskBack is the only record of which tiles wear the masked look, as the comment in ShowMaskCube says, and HideMaskCube restores only the cells noted there. The masked look is therefore correct only while the record and the tiles agree. Two functions let them drift apart: ShowMaskCube, which writes a slot without checking what it held, and ChangeAllcubeMaterial, which dresses tiles without consulting the record.

The first case is slot reuse. ShowMaskCube assigns cell to MaskBack[slot] directly. Suppose slot 0 holds 5 and ShowMaskCube(0, 7) is called. At present MaskBack[0] becomes 7, tile 7 is masked, and the number 5 is lost, so a later HideMaskCube has no reason to touch tile 5. With the new lines, the previous value 5 is read first, the slot takes 7, tile 5 is dressed with look 0, and tile 7 is dressed with look 1. The selection code fills slots 0 and 1 from TouchLocXR and probably clears them between selections, but ShowMaskCube is public and should not depend on that order.

The second case is the style change. ChangeAllcubeMaterial advances SelStyle and then calls ChangeCubeMaterial(cell, 0) for every live cell. With SelStyle 0 and slot 0 holding cell 5, SelStyle becomes 1 and tile 5 gets the normal materials of the new style, while MaskBack[0] is still 5. The player has a selected tile that does not look selected. With the new lines, cell 5 is dressed with look 1 and the other live cells with look 0, so the selection survives the change and shows the new style.

One alternative is to call HideMaskCube at the start of the style change. That would bring the record and the tiles into agreement, but by dropping the highlight of a selection that nothing in this function ends. Another is to run the loop as it is and then mask the noted cells again, which dresses those tiles twice and needs its own check for cells that are no longer live. Choosing the look inside the loop keeps the existing IsLive condition and dresses each tile once.

Both functions need the same question answered: is this cell noted in any slot? I put it in a small helper beside LookFolder in the anonymous namespace. It takes the slots as an argument, so the class declaration stays as it is. It uses std::find, which is why the file needs the algorithm header.

The same cell can be noted in two slots, and that is why ShowMaskCube has to ask about all of them. If slots 0 and 1 both hold 5 and slot 0 is given 7, tile 5 must stay masked, since slot 1 still notes it. The check runs after the slot has its new value, so it also covers a repeated call with the same cell: ShowMaskCube(0, 5) twice finds 5 still noted and does not turn it back.

Invalid cell numbers matter more once the record decides the look in a style change. At present ShowMaskCube(0, 5000) stores 5000 even if Cells has no such entry. The slot now takes -1, the value that already means free, for any number outside Cells. The previous tile is still turned back in that case, which also covers TouchLocXR at its starting value of -1. Because a style change now trusts MaskBack, I still have to check that building a new board resets it; otherwise an old number could mask a fresh tile.

A test should mask a tile, send the style change, and expect the masked materials of the new style on that tile and normal ones on its neighbours, then call HideMaskCube and expect the normal look. A second test should reuse a slot and check both tiles, and repeat this with the earlier tile noted in another slot as well. A third should pass an out-of-range number and expect MaskBack to hold -1 there.

@@ -1,5 +1,7 @@
 // Face pictures, styles and the masked look of selected tiles.
 #include "board/MakeCube.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -29,6 +31,12 @@
 namespace {
 // Only look 1 selects the masked set; any other value falls back to the normal one.
 const char* LookFolder(int look) { return look == 1 ? "Cells/Material/Mask/" : "Cells/Material/Normal/"; }
+
+// Whether any mask slot notes this cell. The same cell may stand in more than one slot, so a tile
+// is due its normal look only when this is false. Free slots hold -1: ask only about real cells.
+bool IsNoted(const std::array<int32_t, 3>& slots, int cell) {
+    return std::find(slots.begin(), slots.end(), cell) != slots.end();
+}
 }  // namespace
 
 // The search stops before the trailing 0 of TabDefInit, so the Type 0 of an empty cell gives -1
@@ -96,9 +104,16 @@
 void MakeCube::ShowMaskCube(int slot, int cell) {
     if (slot < 0 || slot >= 3) return;
     // MaskBack is the only record of which tiles to turn back, and HideMaskCube restores just the
-    // cells noted there.
-    MaskBack[slot] = cell;
-    ChangeMaskCubeMaterial(cell, 1);
+    // cells noted there. A tile whose number is about to be overwritten must be turned back here,
+    // or it would stay masked for good.
+    const int32_t previous = MaskBack[slot];
+    // A number outside Cells names no tile, so it leaves the slot free.
+    const bool onBoard = cell >= 0 && cell < static_cast<int>(Cells.size());
+    MaskBack[slot] = onBoard ? cell : -1;
+    // Asked after the slot has its new value: the previous tile keeps its mask if it is masked
+    // again by this call or is still noted in another slot.
+    if (previous != -1 && !IsNoted(MaskBack, previous)) ChangeMaskCubeMaterial(previous, 0);
+    if (onBoard) ChangeMaskCubeMaterial(cell, 1);
 }
 
 void MakeCube::HideMaskCube() {
@@ -115,6 +130,11 @@
     // Styles go 0, 1, 2 and back to 0. The new value must be in place before the loop, because
     // dressing reads it.
     SelStyle = SelStyle + 1 >= 3 ? 0 : SelStyle + 1;
-    for (int cell = 0; cell < CellsDMax; ++cell)
-        if (IsLive(cell)) ChangeCubeMaterial(cell, 0);
+    for (int cell = 0; cell < CellsDMax; ++cell) {
+        if (!IsLive(cell)) continue;
+        // A style change does not end the selection: tiles noted in MaskBack take the masked look
+        // of the new style, and HideMaskCube turns them back later.
+        const int look = IsNoted(MaskBack, cell) ? 1 : 0;
+        ChangeCubeMaterial(cell, look);
+    }
 }
